A touch held on the open list can be misread when other input arrives. If the touch is cancelled before it moves, its row opens as if it had been tapped. A second finger landing during a drag makes the list forget that the first one moved, so lifting the first can open a block and replace the one being edited. Turning the wheel during a press can open a different row on release, or send the list gliding. None of these should open a row, the wheel's movement should not count towards the glide, and a second finger should be ignored while another is held.

The list decides between a tap and a drag with one flag, `isMoved`, and gets its glide speed from one sampled position, `lastSampleY`. The comment at the top of the file states the rule: the last sample becomes the glide's starting speed, and a touch that never moved opens a row and closes the pop-up. That works while a single touch is the only input. It breaks when a cancel, a second touch or the wheel comes in between, because each of them either reaches the release code or changes state that the release relies on.

The cancel case is the simplest. `onTouchCancelled` calls `onTouchEnded` just as `onTouchEnded`'s own callback does, so a press that is cancelled before any movement counts as a tap and opens its row. Nobody chose that row. I still want the rest of the release to run, since the sampling has to end and a moved list may glide as it does today. Setting `isMoved` to true before calling `onTouchEnded` does this, and no separate copy of the release code is needed.

The second finger goes wrong at the top of `onTouchBegan`, where `isMoved = false` runs before the window test. Suppose one finger has dragged the list from y 0 to 120 and is resting. A second finger lands outside the window: the function returns false, but `isMoved` is already false, so lifting the first finger without another move opens the row under it. If the second finger lands inside, it is claimed as well, and `scrollSpeed` and `lastSampleY` are reset under the first. Under the new lines the second touch is refused before anything is changed, `isMoved` is still true, and lifting the first finger opens nothing.

Moving the reset below the window test would cure only the outside case, so I also need to know whether another touch is held. Checking whether the sampler is scheduled would answer that, but if an end were ever missed, the list would refuse every later press. `getClaimedTouches()` on the listener holds the touches that have been claimed and have not ended, and comparing ids lets the same finger or mouse begin again after a missed end. It also gives the right answer whether or not the dispatcher records the new touch before the callback. A refused touch is not swallowed, so it can reach listeners behind the list, exactly as a touch outside the window already can.

The wheel handler moves the node while the sampler may be running, and the sampler cannot tell wheel movement from finger movement. Take y at 200 with a still press and a wheel value of -1. With `kWheelStep` at 40 the list goes to 240, provided there are enough rows. If the next sample is the last one before release, it reads a speed of 40, and the list glides although the finger never moved. Also, `isMoved` is still false, so the release opens whichever row the wheel brought under the pointer.

With the new lines the handler measures how far the list really went, adds that to `lastSampleY` and sets `isMoved`. In the example `lastSampleY` rises by the same 40, the sample is 0, and the release neither glides nor opens a row. If the finger also drags by 6 in that tick, the sample is 6 and no longer 46. I measure the movement after `setPositionY` because `setPosition` limits y: at the end of the list the wheel may move nothing, and then the press should still count as a tap. Refusing the wheel during a press would also be safe, but it would take away scrolling that works now.

When no touch is held, changing `lastSampleY` and `isMoved` in the wheel handler does no harm, because an accepted `onTouchBegan` sets both afresh. The reset of `isMoved` now sits after both refusals, so only a touch that is going to be claimed can clear it. The comment at the top of the file needs the new exceptions, as its present wording about a touch that never moved would otherwise be wrong.

Tests should pin down a cancelled still press that opens nothing, and a drag followed by a second touch, once outside and once inside the window, after which lifting the first finger opens nothing. They should also cover a press with a wheel step before release, checking that `getScrollSpeed()` is 0 after the next sample and that no block opens. One more case is worth having: a wheel step against the limit during a still press, where the release still opens the row. A plain tap and a plain drag should be checked beside them.

@@ -3,7 +3,8 @@
  * the top downward, so raising the node's y brings later ones into sight; that y is the scroll
  * position shared by dragging, gliding and the wheel. While a touch is held its movement is
  * sampled every tick, and on release the last sample becomes the glide's starting speed. A touch
- * that never moved opens a row and closes the pop-up.
+ * that never moved opens a row and closes the pop-up, unless it was cancelled or the wheel moved
+ * the list under it. One touch is followed at a time: others are refused while it is held.
  */
 #include "editor/LevelOpenScrollNode.h"
 
@@ -26,6 +27,14 @@
 constexpr const char* kGlideKey = "glide";
 constexpr float kTick = 1.0f / 60.0f;
 constexpr int kRowTag = 5;
+
+// Whether `listener` still holds a touch other than this one. They are told apart by id: the same
+// id beginning again means that its earlier end was missed, which must not lock the list.
+bool heldByAnother(const EventListenerTouchOneByOne* listener, const Touch* touch) {
+    const std::vector<Touch*>& claimed = listener->getClaimedTouches();
+    return std::any_of(claimed.begin(), claimed.end(),
+                       [touch](const Touch* held) { return held->getID() != touch->getID(); });
+}
 } // namespace
 
 LevelOpenScrollNode* LevelOpenScrollNode::create(const Size& size) {
@@ -45,13 +54,24 @@
     touchListener->onTouchBegan = [this](Touch* t, Event*) { return onTouchBegan(t); };
     touchListener->onTouchMoved = [this](Touch* t, Event*) { onTouchMoved(t); };
     touchListener->onTouchEnded = [this](Touch* t, Event*) { onTouchEnded(t); };
-    touchListener->onTouchCancelled = [this](Touch* t, Event*) { onTouchEnded(t); };
+    touchListener->onTouchCancelled = [this](Touch* t, Event*) {
+        // A cancelled touch chose nothing. Counted as moved, it ends like a drag and opens no row.
+        isMoved = true;
+        onTouchEnded(t);
+    };
     getEventDispatcher().addEventListenerWithSceneGraphPriority(touchListener, this);
     wheelListener = EventListenerCustom::create(InputQueue::kMouseScrollEvent, [this](EventCustom* e) {
         // A glide still running would keep pulling the list away from where the wheel puts it, so
         // it stops first. A positive wheel value lowers y, back towards the first row.
         unschedule(kGlideKey);
-        setPositionY(getPositionY() - *static_cast<float*>(e->getUserData()) * kWheelStep);
+        const float before = getPositionY();
+        setPositionY(before - *static_cast<float*>(e->getUserData()) * kWheelStep);
+        // A touch may be held meanwhile. The sampler must not take the wheel's movement for the
+        // finger's, and the release must not open the row that the wheel brought under it. At a
+        // limit the list stays where it is, and the touch can still be a tap.
+        const float moved = getPositionY() - before;
+        lastSampleY += moved;
+        if (moved != 0) isMoved = true;
         UserDefault::getInstance()->setIntegerForKey(kScrollSetting, int(getPositionY()));
     });
     wheelListener->retain();
@@ -99,12 +119,14 @@
 }
 
 bool LevelOpenScrollNode::onTouchBegan(Touch* touch) {
-    isMoved = false;
+    // Refused before anything is reset: the state below belongs to the touch already held.
+    if (heldByAnother(touchListener, touch)) return false;
     const Vec2 p = convertToNodeSpace(touch->getLocation());
     const Size s = getContentSize();
     // The window stays put while the node moves, so in node space it starts at -y: scrolled by 120
     // with a height of 400, it spans -120 to 280. Touches outside it are not claimed.
     if (!Rect(0, -getPositionY(), s.width, s.height).containsPoint(p)) return false;
+    isMoved = false;
     unschedule(kGlideKey);
     scrollSpeed = 0;
     lastSampleY = getPositionY();
